The Gaia tile tests reject a star by its right ascension or by its magnitude, but no star or cached file is refused for its declination alone. Cover that on both sides of the tile, for text answers and binary tiles, so that neighbouring sky cannot slip in unnoticed.

The text answer that textAnswerBecomesABinaryTile writes has four rows. The 124.6 row fails on right ascension, the 12.9 row fails on magnitude, and the other two stars are kept. The row at 44.55 shows that a declination just inside the tile is accepted, but no row has a good right ascension with a bad declination. The row for another tile's binary tile has the same gap: its angles, 3.0 and -0.7 radians, are far from 123 and 45 degrees in both coordinates, so a right ascension comparison is enough to refuse it.

A conversion that forgets the declination therefore still satisfies the size check. It keeps 123.4 and 122.6, and with the star already in the vector it gives the expected 3. Once the answer also holds stars at 123.4 45.7 and 123.4 44.3, that faulty conversion gives 5, while a correct one still gives 3. Both stars have magnitude 15.1, so the magnitude limit cannot be what drops them. They lie 0.7 degrees from the centre, one on each side, so a comparison that checks only one side is caught too.

Cached files need cases of their own, because GaiaTileTextHoldsTile and GaiaTileBinHoldsTile decide whether a whole file belongs to the tile, separately from the conversion. I use stars at declinations 46.2 and 43.8, which belong to the tiles directly north and south, each once as text and once as a binary record. All four share the right ascension 123.4, which lies inside the tile. For example, a binary record at 123.4 and 46.2 degrees passes a check of right ascension alone but has to be refused, since it is 1.2 degrees from the centre.

I extend the existing answer and the existing data table instead of writing a new test function, because both already express the outcome I want: a star left out, or a cached file that goes. The expected count of 3 stays as it is. I keep clear of exactly 44.5 and 45.5 degrees, where single-precision rounding could decide the result and the documented half degree does not settle it. The binary angles are converted with units::DegreesToRadiansF, so the table shows degrees that can be compared directly with the tile name.

@@ -54,8 +54,10 @@
         // The tile is centred on 123 and 45 degrees and reaches half a degree to each side. 124.6
         // is outside, 122.6 and 44.55 are just inside. The 12.9 row is left out too, although its
         // position is that of the 15.1 star. A CR at the end of a line and an empty line between
-        // the stars do no harm.
+        // the stars do no harm. The 45.7 and 44.3 rows share the right ascension and the magnitude of
+        // the first star: only their declination, north and south of the tile, leaves them out.
         QVERIFY(fx.write(textOf(fx, tile), header() + "123.4 45.2 15.1\r\n124.6 45.2 15.1\n123.4 45.2 12.9\n"
+                                                      "123.4 45.7 15.1\n123.4 44.3 15.1\n"
                                                       "\n122.6 44.55 13.0\n"));
         std::vector<GaiaTileStar> stars(1); // appended to, not cleared
         QVERIFY(fm.LoadGaiaCacheTile(fx.dataDir(), stars, tile));
@@ -148,6 +150,15 @@
         // Angles in the binary file are radians: 3.0 and -0.7 are about 172 and -40 degrees, far
         // from the tile at 123 and 45.
         QTest::newRow("another tile's binary tile") << ".bin" << EncodeGaiaTileRecord(3.0f, -0.7f, 15.0);
+        // The tiles directly north and south, centred on 46 and 44 degrees, share the right ascension
+        // of this one, so the declination alone tells them apart.
+        const float sharedRa = 123.4f * units::DegreesToRadiansF;
+        QTest::newRow("the northern neighbour's answer") << ".dat" << header() + "123.4 46.2 15.0\n";
+        QTest::newRow("the southern neighbour's answer") << ".dat" << header() + "123.4 43.8 15.0\n";
+        QTest::newRow("the northern neighbour's binary tile")
+            << ".bin" << EncodeGaiaTileRecord(sharedRa, 46.2f * units::DegreesToRadiansF, 15.0);
+        QTest::newRow("the southern neighbour's binary tile")
+            << ".bin" << EncodeGaiaTileRecord(sharedRa, 43.8f * units::DegreesToRadiansF, 15.0);
         QTest::newRow("less than one record") << ".bin" << QByteArray("abc");
     }
     void undecodableCachedTilesGo()
